The startup benchmark prints only the medians of its runs for each platform. A reader who compares two results cannot tell whether a small difference is a real change or noise, because the variation between the runs is lost. Add a `--spread` option that also prints, for each platform measured, the smallest and largest time and resident memory of the main window and of the minimal Qt window, with the time range as a percentage of the median time. The usage text should mention it. Without the option the measured output must stay as it is, and the summary must remain the last line.

The benchmark sorts the results of its runs by `seconds`, takes the element at `results.size() / 2`, sorts again by `rssMb` and replaces the memory figure with the middle one of that order. One `Run` comes back, and `measure` prints it. The smallest and largest values are at the two ends of the sorted list at that moment, but they are discarded with the list.

That makes two quite different situations look the same. Suppose three runs of the main window take 0.200, 0.210 and 0.260 s, and on another occasion three runs take 0.209, 0.210 and 0.211 s. In both cases the present code prints 0.210 s. A later result of 0.220 s lies inside the first range and well outside the second, so it deserves suspicion only in the second case. The reader has no way to know which case applies.

The option is called `--spread` and is off by default. I prefer that to always printing the ranges, because the existing lines may be read by a script or compared with older results. Today `--spread` falls into the `else` branch of the argument loop, which prints the usage text and returns 2, so accepting it takes no meaning away from any argument that works now. The usage text gains the option, and that is the one message that changes for someone who does not use it.

To carry the extra values I introduce a `Summary` with three `Run` members: `median`, `least` and `most`. Putting minimum and maximum fields into `Run` itself would be shorter, but a `Run` describes one start of one program, and those fields would have no meaning there. The function `median` then returns more than its name says, so I rename it to `summarize`. It sits in the same anonymous namespace as `measure`, so no other translation unit can depend on the old name.

Time and memory are ranked independently, as they are for the medians. After the sort by `seconds`, the first and last elements give the time ends, and after the sort by `rssMb` they give the memory ends. `least` is therefore not necessarily one actual run: its time may come from one start and its memory from another. A comment on `Summary` says so. The alternative, reporting the memory of the fastest and the slowest run, would say little about how much memory varies.

A small function, `printSpread`, formats one program's range, and `measure` calls it twice when the option is given. For the first example above, with memory between 60 and 62 MB, it prints "main window: 0.200 to 0.260 s (29% of the median), rss 60.0 to 62.0 MB", because 0.060 divided by 0.210 is about 0.286. For the second example, the time part is 0.209 to 0.211 s and the percentage is 1. The percentage makes the main window and the minimal window comparable even when their absolute times differ a lot.

The position of the new lines matters. The final line of the output starts with "startup" and is printed in `main` after the offscreen measurement has returned. `measure` prints the ranges directly after its own line for the platform, so they come before that summary, and under X they also come before the "xcb" ratio. Both calls of `measure` receive the flag, so the option covers X whenever X is measured, as well as offscreen. The ranges are printed after the check of `p` and `m`, so a platform on which a window did not show gets only its error message.

The first start of each program in `measure` exists to bring its files into the page cache, and its result is ignored. It must stay out of the range as well, since a cold start would often be the slowest and would make the range look far worse than the measured runs are. Because the range is computed from the list inside `summarize`, that exclusion needs no extra code.

A few edge cases follow from the arithmetic. With `--runs 1` both ends equal the median and the percentage is 0, which is correct though not informative. With two runs of 0.200 and 0.300 s, the index `results.size() / 2` is 1, so the median is the slower run, 0.300 s, and the percentage is 33. I keep that choice of middle element, since changing it would alter existing figures. Taking `first()` and `last()` needs a non-empty list, as the present indexing does; a count below one is probably refused before measuring, which I still have to check.

A check should pin down that output without the option has the same lines as before, that `--spread` adds two lines per measured platform, and that the last line still starts with "startup". It should also confirm that `--runs 3 --spread` and `--spread --runs 3` are both accepted. The timings themselves vary from machine to machine, so a check can require only that the lower end is not above the median and the median is not above the upper end.

@@ -2,7 +2,10 @@
 // runs, beside the same figure for a minimal Qt window; and the configurator's resident memory at that
 // moment. Offscreen always; under X as well when DISPLAY names a display.
 //
-//     bench_startup [--runs N]
+//     bench_startup [--runs N] [--spread]
+//
+// --spread adds, for each platform, the smallest and the largest figures of the runs, and the range of
+// the times as a percentage of their median: a difference within that range may be mere noise.
 //
 // Last line: startup <s> s, <r>x a minimal Qt window; rss <n> MB   (offscreen figures)
 
@@ -55,7 +58,16 @@
     return Run{words[1].toDouble(), words[3].toDouble() / 1024.0};
 }
 
-std::optional<Run> median(const QString &program, const QString &platform, int runs)
+// The figures of several runs. Time and memory are ranked each on its own, so that the two figures of one
+// member may come from different runs.
+struct Summary
+{
+    Run median;
+    Run least;
+    Run most;
+};
+
+std::optional<Summary> summarize(const QString &program, const QString &platform, int runs)
 {
     QList<Run> results;
     for (int k = 0; k < runs; ++k) {
@@ -65,28 +77,47 @@
         results << *run;
     }
     std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    Run middle = results[results.size() / 2];
+    Summary summary;
+    summary.median.seconds = results[results.size() / 2].seconds;
+    summary.least.seconds = results.first().seconds;
+    summary.most.seconds = results.last().seconds;
     std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.rssMb < b.rssMb; });
-    middle.rssMb = results[results.size() / 2].rssMb;
-    return middle;
+    summary.median.rssMb = results[results.size() / 2].rssMb;
+    summary.least.rssMb = results.first().rssMb;
+    summary.most.rssMb = results.last().rssMb;
+    return summary;
 }
 
-// Prints the figures of one platform; false when a program did not show its window.
-bool measure(const QString &platform, int runs, Run &program, Run &minimal)
+// Prints how far the runs of one program lie apart.
+void printSpread(const char *name, const Summary &summary)
+{
+    const double range = summary.most.seconds - summary.least.seconds;
+    std::printf("  %s: %.3f to %.3f s (%.0f%% of the median), rss %.1f to %.1f MB\n", name, summary.least.seconds,
+                summary.most.seconds, 100.0 * range / summary.median.seconds, summary.least.rssMb,
+                summary.most.rssMb);
+}
+
+// Prints the figures of one platform, with their ranges when spread is set; false when a program did not
+// show its window.
+bool measure(const QString &platform, int runs, bool spread, Run &program, Run &minimal)
 {
     // One run of each first, so that both start with their files in the page cache.
     runOnce(QStringLiteral(STARTUP_PROGRAM), platform);
     runOnce(QStringLiteral(STARTUP_MINIMAL), platform);
-    const std::optional<Run> p = median(QStringLiteral(STARTUP_PROGRAM), platform, runs);
-    const std::optional<Run> m = median(QStringLiteral(STARTUP_MINIMAL), platform, runs);
+    const std::optional<Summary> p = summarize(QStringLiteral(STARTUP_PROGRAM), platform, runs);
+    const std::optional<Summary> m = summarize(QStringLiteral(STARTUP_MINIMAL), platform, runs);
     if (!p || !m) {
         std::fprintf(stderr, "bench_startup: a window did not show (%s)\n", qPrintable(platform));
         return false;
     }
-    program = *p;
-    minimal = *m;
+    program = p->median;
+    minimal = m->median;
     std::printf("%s: main window %.3f s (rss %.1f MB), minimal Qt window %.3f s (rss %.1f MB)\n", qPrintable(platform),
                 program.seconds, program.rssMb, minimal.seconds, minimal.rssMb);
+    if (spread) {
+        printSpread("main window", *p);
+        printSpread("minimal Qt window", *m);
+    }
     return true;
 }
 
@@ -95,11 +126,14 @@
 int main(int argc, char **argv)
 {
     int runs = 9;
+    bool spread = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
             runs = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--spread]\n");
             return 2;
         }
     }
@@ -110,10 +144,10 @@
     Run program, minimal;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         Run xProgram, xMinimal;
-        if (measure(QStringLiteral("xcb"), runs, xProgram, xMinimal))
+        if (measure(QStringLiteral("xcb"), runs, spread, xProgram, xMinimal))
             std::printf("xcb: %.2fx a minimal Qt window\n", xProgram.seconds / xMinimal.seconds);
     }
-    if (!measure(QStringLiteral("offscreen"), runs, program, minimal))
+    if (!measure(QStringLiteral("offscreen"), runs, spread, program, minimal))
         return 1;
     std::printf("startup %.3f s, %.2fx a minimal Qt window; rss %.0f MB\n", program.seconds,
                 program.seconds / minimal.seconds, program.rssMb);
